In the credentials sheet, the Return key leads nowhere: the text fields do nothing of their own with it, so anyone typing a user name and password has to reach for the mouse to change field and again to press Login. Return should go from the user name to the password, then to the domain where the sheet asks for one, and from the last field it should log in. If the user name is still empty at that point, Return should go back to it instead. Once the sheet is answered or gone, its fields should no longer take keys.

The fields of the sheet are created when the table asks for their cells. Each one gets a frame, a placeholder and, for the password, secure entry, and nothing else. No delegate is set and no action is added, so the sheet never learns that Return was pressed. Answering goes through `loginWithCredentialsFromDialog`, which the Login button in the bar calls. A user who types has to leave the keyboard to change field, and again to answer.

The platform already has the hook I need. `TextFieldDelegate` declares `textFieldShouldReturn`, and `TextField` has `setDelegate`, which does not retain what it is given. So the real question is who owns the delegate and how it reaches the sheet. The sheet's class does not implement that interface, and its declaration is in a header that I want to leave alone, because everything needed here is internal to this view.

One option is a single shared delegate that looks up the sheet through `current()`. I decide against it, because `gCurrent` is a process-wide pointer that may already refer to a newer sheet, as the check in `viewDidDisappear` acknowledges. A key pressed in one sheet's field should act on that sheet. I prefer a small `TextField` subclass, `CredentialField`, that is its own delegate and holds a handler bound to its sheet and its index. The delegate then lives exactly as long as the field that points to it.

Being one's own delegate has a trap in destruction. Base classes are destroyed in reverse order, so the `TextFieldDelegate` part goes before the `TextField` part. The `TextField` destructor probably gives up the keyboard if the field still has it, and that may tell the delegate. By then the delegate part would be gone. The destructor of `CredentialField` therefore sets the delegate to null first.

`textFieldShouldReturn` answers false after running the handler. The sheet has fully dealt with the key at that point, either by moving the keyboard or by logging in. Answering true would invite the field to carry on with its default treatment of Return, which may take the keyboard away from whichever field has just received it. I have not confirmed what that default is, but false is the right answer in either case.

The handler, `handleReturn`, first works out which field is last. A sheet for plain credentials has one section with user name and password, and a sheet that also wants a domain has a second section. I take the count from the table's `numberOfSections`, because that is what the user sees. With one section the last index is 1, the password, and with two it is 2, the domain. From any earlier index, Return goes to the next one.

Moving to the next field needs some care because a field exists only after its row has been asked for. The table keeps cells only for visible rows, so on a short screen the domain row may never have been requested, and `domainField()` would be null. `focusField` scrolls the row into view without animation, runs the table's pending layout, and only then looks the field up. If the field still does not exist, nothing happens and the keyboard stays where it is. I expect `ScrollPositionNone` to move the content no further than needed, and that is worth confirming in the table view.

To find the row for an index, I put the three fields in a small table, `kFields`, with path, placeholder and secure flag. The cell code currently picks the placeholder with a nested conditional and tests for index 1 to set secure entry. With the table, creation and navigation read the same description and cannot drift apart. The texts stay "User", "Password" and "Domain", and the password remains the secure one.

On the last field Return answers the sheet, with one exception. If the user name is empty, an answer would almost certainly be refused, and a stray Return is easier to hit than a button. In that case the keyboard goes back to the user name. An empty password does not stop the login, since some accounts have none, and neither does an empty domain. The Login button does not go through this check, so an explicit press still sends whatever the fields hold.

Take a sheet with one section and type "ann", Return, "pw", Return. Under the present lines the sheet's code does nothing on either Return, and "pw" does not reach the password field unless the user clicks there. Under the new lines the first Return arrives with index 0, which is below the last index 1, so the password field gets the keyboard. The second Return arrives with index 1 and finds a non-empty user name. `loginWithCredentials` receives "ann", "pw" and an empty domain, because `text(2)` has no field to read.

With two sections the same keys stop one step later. Return in the password field has index 1 against a last index of 2, so the domain field gets the keyboard. Typing "CORP" and pressing Return sends "ann", "pw" and "CORP". If the user name had been left blank, that last Return would send nothing and put the keyboard in the user name field.

Letting Return answer creates a new risk: the sheet takes a moment to slide away, and a second Return in that time would answer again. So both `loginWithCredentialsFromDialog` and `cancelAuthenticationFromDialog` end editing before they tell the dialog. The keyboard functions do nothing without a first responder, so the repeated key has no effect. Resigning does not alter the text, so the login still reads what was typed. The sheet should also survive the handler itself, since an animated dismissal keeps the presented controller until the transition ends.

The dialog can also go away without a button or Return, for instance if it is dismissed from elsewhere. `viewDidDisappear` therefore ends editing too, and clears the delegate of every field that exists. The handler holds a plain pointer to the sheet, so a field that someone else still retains must not call it after the sheet is destroyed. This happens before `dialog_->viewDidDisappear()`, so the old sheet has let go of the keyboard before the next waiting request can get its own.

Tests should drive this through `keyboard::insertText` and `keyboard::returnKey`. They should pin the one-section and two-section sequences, the return to an empty user name, and a login with an empty password. A further case should press Return twice on the last field and expect one answer. After a login or a cancel, `TextInput::firstResponder()` should not be one of the sheet's fields. A direct call to `loginWithCredentialsFromDialog` with an empty user name should still reach the dialog, so that the button's behaviour stays fixed.

@@ -3,10 +3,14 @@
  * install method gives the dialog two callbacks: one builds a sheet, notes it in gCurrent and
  * presents it from a shared hidden controller, the other dismisses what that controller presents.
  * A sheet builds its bar and table in loadView, the table's cells create the text fields, and the
- * bar's buttons pass the typed text or a cancel to dialog_. Once the sheet has disappeared, it
- * clears gCurrent and tells the dialog.
+ * bar's buttons pass the typed text or a cancel to dialog_. The Return key walks through the fields
+ * and logs in from the last one. Once the sheet has disappeared, it lets go of the keyboard, clears
+ * gCurrent and tells the dialog.
  */
 #include "rewards/http/ui/KP_NetAuthenticationDialogView.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/NavigationBar.h"
 
@@ -36,6 +40,75 @@
         }
     }
     return presenting().get();
+}
+
+// The fields of a sheet, in the order the Return key walks through them.
+enum { kUserField = 0, kPasswordField = 1, kDomainField = 2, kFieldCount = 3 };
+
+struct FieldSpec {
+    pf::IndexPath path;  // the row the field sits in
+    const char* placeholder;
+    bool secure;
+};
+const FieldSpec kFields[kFieldCount] = {
+    {{0, 0}, "User", false}, {{0, 1}, "Password", true}, {{1, 0}, "Domain", false}};
+
+// A text field that hands the Return key to its sheet. It is its own delegate, because a field does
+// not retain the delegate it is given.
+class CredentialField : public pf::TextField, public pf::TextFieldDelegate {
+public:
+    PF_CLASS(CredentialField)
+    CredentialField(const CGRect& frame, std::function<void()> onReturn)
+        : pf::TextField(frame), onReturn_(std::move(onReturn)) {
+        setDelegate(this);
+    }
+    // The delegate part is destroyed before the TextField part, which must not call it any more.
+    ~CredentialField() override { setDelegate(nullptr); }
+
+    // False: the sheet has dealt with the key, the field has nothing left to do.
+    bool textFieldShouldReturn(pf::TextField*) override {
+        onReturn_();
+        return false;
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
+
+// nullptr while the table has not asked for the field's cell.
+pf::TextField* fieldAt(const KP_NetAuthenticationDialogView& sheet, int index) {
+    if (index == kUserField) return sheet.usernameField();
+    return index == kPasswordField ? sheet.passwordField() : sheet.domainField();
+}
+
+// Gives a field the keyboard. Its row is scrolled into view and laid out first, as only a visible
+// row is sure to have its field.
+void focusField(KP_NetAuthenticationDialogView& sheet, int index) {
+    pf::TableView* table = sheet.tableView();
+    table->scrollToRowAtIndexPath(kFields[index].path, pf::TableView::ScrollPositionNone, false);
+    table->layoutIfNeeded();
+    if (pf::TextField* field = fieldAt(sheet, index)) field->becomeFirstResponder();
+}
+
+// Takes the keyboard from whichever field of the sheet has it.
+void endEditing(const KP_NetAuthenticationDialogView& sheet) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        pf::TextField* field = fieldAt(sheet, i);
+        if (field && field->isFirstResponder()) field->resignFirstResponder();
+    }
+}
+
+// Return goes on to the next field; from the last one it logs in, or goes back to the user name
+// when that is still empty.
+void handleReturn(KP_NetAuthenticationDialogView& sheet, int index) {
+    int last = sheet.tableView()->numberOfSections() > 1 ? kDomainField : kPasswordField;
+    pf::TextField* user = sheet.usernameField();
+    if (index < last)
+        focusField(sheet, index + 1);
+    else if (!user || user->text().empty())
+        focusField(sheet, kUserField);
+    else
+        sheet.loginWithCredentialsFromDialog();
 }
 }  // namespace
 
@@ -106,9 +179,11 @@
     // survives a reload.
     if (!fields_[index]) {
         CGRect b = cell->bounds();
-        fields_[index] = pf::make<pf::TextField>(CGRectMake(10, 10, b.size.width - 20, b.size.height - 20));
-        fields_[index]->setPlaceholder(index == 0 ? "User" : index == 1 ? "Password" : "Domain");
-        if (index == 1) fields_[index]->setSecureTextEntry(true);
+        const FieldSpec& spec = kFields[index];
+        fields_[index] = pf::make<CredentialField>(CGRectMake(10, 10, b.size.width - 20, b.size.height - 20),
+                                                   [this, index] { handleReturn(*this, index); });
+        fields_[index]->setPlaceholder(spec.placeholder);
+        if (spec.secure) fields_[index]->setSecureTextEntry(true);
     }
     cell->contentView()->addSubview(fields_[index].get());
     return cell;
@@ -126,10 +201,16 @@
     // A field whose cell was never asked for counts as empty text, as the domain does when the
     // form has one section.
     auto text = [&](int i) { return fields_[i] ? fields_[i]->text() : std::string(); };
+    // A second Return while the sheet slides away must not answer again.
+    endEditing(*this);
     dialog_->loginWithCredentials(text(0), text(1), text(2));
 }
 
-void KP_NetAuthenticationDialogView::cancelAuthenticationFromDialog() { dialog_->cancelAuthentication(); }
+void KP_NetAuthenticationDialogView::cancelAuthenticationFromDialog() {
+    // As for a login: no Return after the answer.
+    endEditing(*this);
+    dialog_->cancelAuthentication();
+}
 
 void KP_NetAuthenticationDialogView::viewDidDisappear(bool) {
     // Keeps the sheet alive to the end of the method, whatever the dialog releases when it is
@@ -137,6 +218,11 @@
     pf::Ref<KP_NetAuthenticationDialogView> keep(this);
     // A newer sheet may have taken the place already; its entry must stay.
     if (gCurrent == this) gCurrent = nullptr;
+    // The sheet may also go without an answer from its user. A field that someone still holds must
+    // not call back into a sheet that is gone.
+    endEditing(*this);
+    for (auto& field : fields_)
+        if (field) field->setDelegate(nullptr);
     dialog_->viewDidDisappear();
 }
 
